The alert's layout code in AlertOverlay.cpp is hard to read. Each widget is positioned by a call with four bare coordinate pairs, and only a comparison of the first two pairs shows whether it covers its parent or is a box around one point. The panel's 30-unit margin, the 660 units left between the margins and the 20-unit gap between buttons are separate literals that must be kept in agreement by hand. Make the intent of each placement and the relation between these measures plain in the code, so the layout can be adjusted safely. The alert must look exactly as it does now.

The awkward part of this code is `place`. It takes the object and then four `glm::vec2` values: `anchorMin`, `anchorMax`, `position` and `size`. All four have the same type and all are passed as braced pairs of floats, so the compiler accepts them in any order, and a reader has to count pairs to know which is which. Every call in `present()` has this form.

The function also serves two different purposes. Its own comment says so: equal anchors give a box of the given size around one point of the parent, while anchors from 0 to 1 with a zero size make the widget cover the parent. The shade and the button captions use the second form, and the panel, title, message and buttons use the first. Nothing in the name of the call says which form applies. The reader finds out by comparing the first two pairs.

Because the two purposes share one signature, each caller carries arguments with no choice in them. A box always repeats its anchor, as in `{0.5f, 1.0f}, {0.5f, 1.0f}` for the title. A covering widget always spells out the same four pairs. If someone changes one anchor of a box and forgets the other, the rectangle stretches with the parent, because `RectTransform` takes the region between the anchors and grows it by `sizeDelta`. That mistake would compile without complaint.

The second weakness is in the numbers. The panel is 720 wide, the title and message are 660 wide, and the button row divides 660 and starts at 30. These are one fact, 720 minus two margins of 30, but it is written as independent literals, and only the comment above the button width explains the link. Someone who widens the panel has to find each of the 660s. The 20 subtracted from the button width is the gap between neighbouring buttons, and again only the comment says so.

I split `place` by purpose. `placeBox` takes one anchor, an offset and a size, and writes the anchor to both `anchorMin` and `anchorMax`. `coverParent` takes only the object and writes the fixed values itself. With these two, a box with mismatched anchors can no longer be written by accident, and a covering widget is recognisable from the call alone. The three anchors in use get names: `kCentre`, `kTopCentre` and `kBottomLeft`.

A different way would be to keep `place` and pass it a struct holding the four values. That would name the fields, but it would still let a caller combine anchors and sizes freely, and it would make each call longer. The alert needs exactly two kinds of placement, so two functions describe it better. `place` also returns a `RectTransform&` that none of its calls uses, so the new functions return nothing.

For the measures I introduce `kPanelWidth`, `kPanelHeight`, `kPanelMargin`, `kContentWidth` and `kButtonGap`, with `kContentWidth` computed from the panel width and the margin. I leave the remaining numbers in the calls, such as the title's offset of -50 and its height of 60. Each of those belongs to a single widget and has no counterpart elsewhere that it must agree with, so a constant would only move it away from the place where it is read.

In the button loop, the variable `width` is misleading, since a button is not that wide: it is `width` minus 20. I call it `slotWidth`, because it is the share of the row that belongs to one button. The centre of a button becomes a local variable of its own, so the `placeBox` call is short enough to read at a glance. The arithmetic keeps its order of operations, so no rounding difference can appear for button counts that do not divide 660 evenly.

With two buttons, the present lines compute a width of 660 / 2 = 330, centres at 30 + 330 * 0.5 = 195 and 30 + 330 * 1.5 = 525, and a button size of 310 by 70. The new lines first get `kContentWidth` as 720 - 2 * 30 = 660, which is exact in `float`, and from there the same 330, 195, 525 and 310. With three buttons, both versions give slots of 220, centres at 140, 360 and 580, and buttons 200 wide.

The title is a good check of the anchors. Today it receives `{0.5f, 1.0f}` twice, a position of `{0.0f, -50.0f}` and a size of `{660.0f, 60.0f}`. Under `placeBox` with `kTopCentre`, both anchors are again (0.5, 1), the offset is (0, -50) and the size is (660, 60). For the shade, `coverParent` writes anchors (0, 0) and (1, 1) with zero position and zero size, which are the four pairs passed now.

An alert without buttons still needs care, because the slot width is computed before the loop. `std::max(1, buttonCount_)` stays, so the division is by 1, the slot is 660 wide and the loop body does not run. The comment that explains the guard stays with it. The comment on the button row now speaks of slots and the gap, and it keeps the example with two buttons, because those figures are the quickest way to check the formula by hand.

The helpers live in the anonymous namespace and `present()` keeps its signature, so the device that calls it is unaffected. The rectangles are what a test should pin down: present an alert with two answers, find `AlertButton0` and `AlertButton1`, and compare their `anchoredPosition` and `sizeDelta` with (195, 60), (525, 60) and (310, 70). Checking that the shade's anchors run from 0 to 1 with a zero `sizeDelta` covers the other helper. Such a test holds before the change as well as after it, which is the right property for work that only makes the layout easier to read.

@@ -20,15 +20,36 @@
 namespace zq {
 namespace {
 
-// Equal anchors give a box of the given size around one point of the parent; anchors from 0 to 1
-// with a zero size make it cover the parent.
-RectTransform& place(SceneObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
+// The panel's measures in canvas units. The texts and the row of buttons share the content width,
+// which is what the margins at the panel's left and right edges leave.
+constexpr float kPanelWidth = 720.0f;
+constexpr float kPanelHeight = 360.0f;
+constexpr float kPanelMargin = 30.0f;
+constexpr float kContentWidth = kPanelWidth - 2.0f * kPanelMargin;
+constexpr float kButtonGap = 20.0f;
+
+// The points of a parent that boxes are placed around, as fractions of the parent's size.
+const glm::vec2 kCentre{0.5f, 0.5f};
+const glm::vec2 kTopCentre{0.5f, 1.0f};
+const glm::vec2 kBottomLeft{0.0f, 0.0f};
+
+// Gives the object a box of the given size, with its centre `offset` away from the parent's
+// `anchor` point. Both anchors are that point, so the box doesn't stretch with the parent.
+void placeBox(SceneObject& o, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
   RectTransform& r = o.addComponent<RectTransform>();
-  r.anchorMin = anchorMin;
-  r.anchorMax = anchorMax;
-  r.anchoredPosition = position;
+  r.anchorMin = anchor;
+  r.anchorMax = anchor;
+  r.anchoredPosition = offset;
   r.sizeDelta = size;
-  return r;
+}
+
+// Makes the object cover its parent: the anchors span all of it and the size adds nothing.
+void coverParent(SceneObject& o) {
+  RectTransform& r = o.addComponent<RectTransform>();
+  r.anchorMin = {0.0f, 0.0f};
+  r.anchorMax = {1.0f, 1.0f};
+  r.anchoredPosition = {0.0f, 0.0f};
+  r.sizeDelta = {0.0f, 0.0f};
 }
 
 Text& label(SceneObject& o, const std::string& text, int fontSize) {
@@ -68,31 +89,32 @@
   canvas.sortOrder = kSortOrder;
   // Made before the panel, so it draws below it and takes only the pointers that miss the panel.
   SceneObject& dim = world_.createObject("AlertShade", &root);
-  place(dim, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  coverParent(dim);
   dim.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
 
   SceneObject& panel = world_.createObject("AlertPanel", &root);
-  place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 360.0f});
+  placeBox(panel, kCentre, {0.0f, 0.0f}, {kPanelWidth, kPanelHeight});
   panel.addComponent<Image>().color = {0.16f, 0.18f, 0.24f, 1.0f};
   SceneObject& title = world_.createObject("AlertTitle", &panel);
-  place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -50.0f}, {660.0f, 60.0f});
+  placeBox(title, kTopCentre, {0.0f, -50.0f}, {kContentWidth, 60.0f});
   label(title, alert.title, 34);
   SceneObject& message = world_.createObject("AlertMessage", &panel);
-  place(message, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 20.0f}, {660.0f, 150.0f});
+  placeBox(message, kCentre, {0.0f, 20.0f}, {kContentWidth, 150.0f});
   label(message, alert.message, 24);
 
-  // The buttons share the 660 units left between margins of 30. With two, each gets 330: centres
-  // at 195 and 525, 310 wide, a gap of 20. The max avoids a division by zero for an alert without
-  // buttons.
-  const float width = 660.0f / static_cast<float>(std::max(1, buttonCount_));
+  // The content width is cut into one equal slot per button, and each button sits in the middle of
+  // its slot, narrower than it by the gap. With two, the slots are 330 wide: centres at 195 and
+  // 525, buttons 310 wide. The max avoids a division by zero for an alert without buttons.
+  const float slotWidth = kContentWidth / static_cast<float>(std::max(1, buttonCount_));
   for (int i = 0; i < buttonCount_; ++i) {
     SceneObject& b = world_.createObject("AlertButton" + std::to_string(i), &panel);
-    place(b, {0.0f, 0.0f}, {0.0f, 0.0f}, {30.0f + width * (static_cast<float>(i) + 0.5f), 60.0f}, {width - 20.0f, 70.0f});
+    const float centreX = kPanelMargin + slotWidth * (static_cast<float>(i) + 0.5f);
+    placeBox(b, kBottomLeft, {centreX, 60.0f}, {slotWidth - kButtonGap, 70.0f});
     b.addComponent<Image>().color = {0.93f, 0.93f, 0.96f, 1.0f};
     // The index is captured by value, since each button must keep its own after the loop moves on.
     b.addComponent<Button>().onClick.addListener([this, i] { answer(i); });
     SceneObject& text = world_.createObject("Label", &b);
-    place(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    coverParent(text);
     label(text, alert.buttons[static_cast<std::size_t>(i)], 26).color = {0.1f, 0.1f, 0.12f, 1.0f};
   }
   AlertBackKey& back = root.addComponent<AlertBackKey>();
